When one of the belt benchmarks cannot run properly, its error says too little or never appears. Failed game data shows up in the results only as "no game data". A missing sandwich prototype and customers who were never seated go unnoticed. The belt benchmark claims that all items ran freely but looks only at the last one. Each of these cases should give a benchmark error that states the actual cause: the file and the parser's reason, the seat count, or the item and its positions. The separate stderr line can then go. Otherwise we trust timings of the wrong workload.

The benchmarks use SkipWithError to say that a measurement is invalid, and that message is what ends up in the benchmark results. At present the useful information is lost before it gets there. LoadItems returns a bool. When coords.LoadFile fails, the parser's text goes to stderr with the prefix "belt: ", and the robot benchmark then reports only "no game data". Anyone who reads saved results sees neither which file failed nor why.

The stderr line has a second weakness. The loading runs inside the initialiser of a function-local static, so the text is printed once per process. The library may call a benchmark function more than once, for instance for repetitions. Each later call then gets false again with no explanation beside it. If LoadItems keeps the reason itself in the static, every call can hand out the same full answer.

So I let LoadItems return a const std::string& that is empty on success and holds the cause otherwise. An out-parameter next to the bool would also work, but it would need a second static to survive repeated calls. Throwing would not suit this code, which already turns failures into SkipWithError followed by a return. LoadItems is in the anonymous namespace, so its return type can change without affecting any other file. With the text in the result, the fprintf is redundant, and <cstdio> goes with it. I include <string> because the file now relies on std::string and std::to_string more heavily.

There is a second way for the data to be unusable. LoadItems returns true straight after gItemCombiner.CreatePrototypes(), without checking that a sandwich prototype exists. The combiner's MakeItemOfType is documented to return a plain item for a dish type without a prototype, and the sandwich helper here probably treats whatever it gets as a ComplexItem. That would be undefined behaviour rather than an error. FindTypeSet is documented to return null without a prototype, so testing it for ITEM_Sandwich right after CreatePrototypes catches the problem before any sandwich is built.

The kitchen has a similar silent gap. Its constructor seats four customers and casts the result of SeatCustomer to void. If a slot refused its customer, the benchmark would still run and publish a time for a smaller load under the name of the worst case. After the seating loop I ask the board for its seated customers through GetCustomersByWaitTime and compare the count with 4. I prefer that to testing the return value of each SeatCustomer call, because the count describes the state the measurement depends on and gives a usable number for the message.

A constructor cannot call SkipWithError without being handed the benchmark state, and the fixture has no other need for that state. It therefore records the problem in a member, mFault, which stays empty when the kitchen is as intended. The benchmark checks it immediately after construction and returns before the timed loop. If three customers were seated, the message is "3 of 4 customers got a seat", where today the timing would be reported as if nothing were wrong.

The belt check is the most misleading one. Its message says that the items did not all run freely, yet the condition reads only items.back()->mOwnerTag. That item is the furthest downstream, so it has no other item ahead to hold it back. It is the one item that can still arrive correctly when those behind it are blocked, which is exactly the situation the check is meant to catch.

Take kTicks as 50. The last item should end at 60 * 19 + 8 * 50, which is 1540, and item 18 should end at 1480. Suppose item 19 reaches 1540 but item 18 loses one step and stops at 1472. The present condition compares 1540 with 1540 and accepts the run. The new loop accepts item 19, then finds 1472 where 1480 is due and reports "belt item 18 is at point 1472 instead of 1480: the items did not all run freely".

I go through the items from 19 down to 0 and stop at the first mismatch. A blockage spreads upstream, so the mismatch nearest the end of the belt is probably where it starts, and that is the most useful item to name. Starting at 0 would tend to name a victim further back. The loop runs after the timed section, so it adds nothing to the measured time, and the original wording stays at the end of the message.

On a healthy setup nothing should change: LoadItems returns an empty string, mFault stays empty, and every item sits at 60 * i + 8 * kTicks, because the belt advances items by 8 points a tick and they start further apart than the default spacing of 50. To verify the failure paths, it is worth pointing the data directory at an empty folder and checking that the result names levels/Coords.xml, then raising the belt spacing above 60 and checking that the belt benchmark now reports an error. The existing check for a robot that found nothing to build keeps its condition and text.

@@ -22,8 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,22 +63,25 @@
     return c;
 }
 
-// The game's items, dishes and coordinates, loaded once.
-bool LoadItems()
+// Loads the game's items, dishes and coordinates once. Empty when they are
+// ready, else the reason why not; every later call gives the same answer.
+const std::string& LoadItems()
 {
     static CoordParser coords;
-    static const bool loaded = [] {
+    static const std::string error = []() -> std::string {
         InitItemDatabase();
-        if (!coords.LoadFile(std::string(PELMORRA_DATA_DIR) + "/levels/Coords.xml", false)) {
-            std::fprintf(stderr, "belt: %s\n", coords.GetErrorText().ToNarrow().c_str());
-            return false;
-        }
+        const std::string file = std::string(PELMORRA_DATA_DIR) + "/levels/Coords.xml";
+        if (!coords.LoadFile(file, false))
+            return "cannot load " + file + ": " + coords.GetErrorText().ToNarrow().c_str();
         gItemCoords = coords.GetItems().data();
         SetItemDisplayTypeSource(&coords);
         gItemCombiner.CreatePrototypes();
-        return true;
+        // Without its prototype a sandwich would be a plain item that takes no parts.
+        if (gItemCombiner.FindTypeSet(ITEM_Sandwich) == nullptr)
+            return "the item combiner has no sandwich prototype";
+        return {};
     }();
-    return loaded;
+    return error;
 }
 
 // A board in play with the kitchen of the worst case: 15 stations, each with
@@ -113,6 +116,11 @@
         }
         for (size_t slot = 0; slot < 4; ++slot)
             (void)mBoard->mSlots[slot].SeatCustomer(Hungry(int(slot)).Get());
+        // An empty seat would make the plan shorter than the worst case.
+        std::vector<Customer*> seated;
+        mBoard->GetCustomersByWaitTime(seated);
+        if (seated.size() != 4)
+            mFault = std::to_string(seated.size()) + " of 4 customers got a seat";
         for (int i = 0; i < 10; ++i)
             mBoard->mQueue.push_back(Hungry(4 + i));
     }
@@ -126,15 +134,20 @@
     std::unique_ptr<Board> mBoard;
     RefHandle<ConveyorBelt> mBelt;
     RefHandle<TozzleTron> mRobot;
+    std::string mFault; // why this is not the worst case; empty when it is
 };
 
 void BM_RobotChooseNextItemWorstCase(benchmark::State& state)
 {
-    if (!LoadItems()) {
-        state.SkipWithError("no game data");
+    if (const std::string& error = LoadItems(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     BusyKitchen kitchen;
+    if (!kitchen.mFault.empty()) {
+        state.SkipWithError(kitchen.mFault.c_str());
+        return;
+    }
     RandomSeed(7);
     int built = 0;
     for (auto _ : state) {
@@ -173,8 +186,19 @@
         moved += items.back()->mOwnerTag;
     }
     benchmark::DoNotOptimize(moved);
-    if (items.back()->mOwnerTag != 60 * 19 + 8 * kTicks)
-        state.SkipWithError("the items did not all run freely");
+    // From the end of the belt back: the first item out of place is the one
+    // nearest to where a blockage starts.
+    for (int i = 19; i >= 0; --i) {
+        const int expected = 60 * i + 8 * kTicks;
+        const int reached = items[size_t(i)]->mOwnerTag;
+        if (reached != expected) {
+            const std::string error = "belt item " + std::to_string(i) + " is at point " + std::to_string(reached) +
+                                      " instead of " + std::to_string(expected) +
+                                      ": the items did not all run freely";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["per_tick"] = benchmark::Counter(double(kTicks), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
